The Radicale tests always sync a calendar that offers sync-collection, so a full listing is reached only when the server refuses a stored token. A calendar that never offers the report is a normal case for a CalDAV server, and nothing here syncs two folders that way from start to finish. Please cover it: a first sync, an idle sync, a To-Do ticked done in one folder and an item deleted in the other. The idle checks, with and without the report, should also show which kind of request is made, because a bare count cannot tell a listing from a change report.

The fixture's `sync()` takes whatever `calendar()` finds on the server and passes it to `CalendarSync`, changing only the URL when a proxy is in use. A `DavCollection` carries a `syncCollection` flag, and `CalendarSync` is documented to ask for changes since the last token where that flag is set and to list every member's ETag otherwise. Radicale offers the report, as the comment on the idle check in the first two-folder test says. So the tests that go through this helper take the token route, and the listing appears there only as a fallback after a refused token.

That fallback is not the same as a server without the report. It starts from a state that the token route built, and the check after it expects nothing to move. It therefore does not show that a changed ETag brings an update, or that an href missing from the listing removes the local record. Those are the two conclusions a sync has to draw from a listing alone, and a mistake in the second could delete or keep the wrong records.

The simplest way to get such a calendar is to clear the flag on the collection just before the sync runs. A fixture member, `listOnly_`, does that inside `sync()`, next to the line that swaps in the proxy's URL. I considered a fifth parameter on `sync()`, but it already has three defaulted ones, and each call in the new test would have to spell them all out. The setting belongs to the whole test, as `seeded_` does, so a member suits it better. It defaults to false, which leaves the collection as discovered for the existing tests.

Clearing the flag is only useful if the test can prove that the other route was taken. The current idle check compares `counting.requests()` with 1, and an idle listing should also take one request, so the count cannot separate the two. I add a small `RecordingTransport` that passes each request on and keeps its method. A sync-collection query is a REPORT and a listing is a PROPFIND, so the methods tell them apart. `FaultyTransport` is shared support code from a header, and its job is to spoil requests, so I leave it alone.

For an idle sync in the first test, the present check sees the number 1. With the recorder it sees the list holding only "REPORT", which still demands exactly one request and now also names it. If a future change silently fell back to listing, the old check would probably still pass with 1, while the new one would fail with "PROPFIND". In the new test the expectation is the reverse: the list holds only "PROPFIND".

The new test stores the item "Dentist" and the To-Do "Buy stamps" in folder A. The first sync of A sends 2 and the first sync of B receives 2. After the idle check, A's To-Do is ticked by setting its mark to '1', and B's only schedule record is removed. A then sends 1. B's sync deletes 1 on the server and picks up the tick, so `LoadDayTasks` reports `done[0]` as true. A's last sync finds the item gone from the listing and deletes 1 here, which leaves "Buy stamps" alone in both folders.

I use a tick rather than a change of text on purpose. A changed text gives the entry a new UID, so the server would see a delete and a create, and the changed-ETag case would not be reached. A tick keeps the UID, so the resource stays in place and only its ETag moves. I do not assert `received` on B's third sync, because whether an update in place counts there still has to be checked; the stored mark is the result that matters to a user.

Discovery runs through the fixture's own `client`, while the recorder sits only behind the `DavClient` passed to `sync()`, so the recorded list should hold the sync's requests and none from discovery. No fault cases are added for the listing route, since this test is about following changes correctly. It needs nothing from the program itself, only a real server that is told to look less capable than it is.

@@ -63,6 +63,21 @@
 private:
     QProcess proc_;
     quint16 port_ = 0;
+};
+
+// Passes every request on to the real transport and keeps its method.
+class RecordingTransport final : public HttpTransport {
+public:
+    explicit RecordingTransport(HttpTransport& real) : real_(real) {}
+    const std::vector<std::string>& methods() const { return methods_; }
+    void send(HttpRequest req, std::function<void(HttpResponse)> done) override {
+        methods_.push_back(req.method);
+        real_.send(std::move(req), std::move(done));
+    }
+
+private:
+    HttpTransport& real_;
+    std::vector<std::string> methods_;
 };
 
 class RadicaleSync : public ::testing::Test {
@@ -113,6 +128,7 @@
                     const FaultProxy* at = nullptr) {
         DavCollection cal = calendar();
         if (at) cal.url = at->url(path_);
+        if (listOnly_) cal.syncCollection = false;
         CalendarSync s(through ? *through : client, folder, "UTC", "20261222T090000Z");
         SyncReport out;
         wait([&](auto done) {
@@ -219,6 +235,7 @@
     static std::string why_;
     std::string path_;
     bool seeded_ = false;
+    bool listOnly_ = false; // sync as if the server did not offer sync-collection
     QtHttpTransport transport;
     DavClient client{transport, "alice", "secret"};
     test::TempProgramFolder a, b;
@@ -235,11 +252,11 @@
     EXPECT_EQ(texts(b.path()), (std::vector<std::string>{"Dentist", "Standup"}));
 
     // Nothing changed: nothing moves either way, in one request (sync-collection).
-    FaultyTransport counting(transport, 0, FaultyTransport::Fault::NoAnswer);
-    DavClient counted(counting, "alice", "secret");
-    const SyncReport idle = sync(b.path(), &counted);
+    RecordingTransport recording(transport);
+    DavClient recorded(recording, "alice", "secret");
+    const SyncReport idle = sync(b.path(), &recorded);
     EXPECT_EQ(idle.sent + idle.received + idle.deletedHere + idle.deletedThere, 0);
-    EXPECT_EQ(counting.requests(), 1);
+    EXPECT_EQ(recording.methods(), (std::vector<std::string>{"REPORT"}));
     // A token the server no longer knows: the members are listed instead.
     SyncState state;
     ASSERT_TRUE(LoadSyncState(b.path(), state));
@@ -264,6 +281,37 @@
     sync(a.path());
     EXPECT_EQ(texts(a.path()), (std::vector<std::string>{"Dentist, bring X-rays"}));
     EXPECT_EQ(texts(b.path()), (std::vector<std::string>{"Dentist, bring X-rays"}));
+}
+
+// A calendar that does not offer sync-collection: what changed is told from
+// the listed members and their ETags alone.
+TEST_F(RadicaleSync, WithoutSyncCollectionChangesFollowFromTheListing) {
+    listOnly_ = true;
+    addItem(a.path(), {.tag = "12-21-2026", .time = "3:00:00 PM", .text = "Dentist"});
+    addToDo(a.path(), "12-22-2026", "Buy stamps");
+    EXPECT_EQ(sync(a.path()).sent, 2);
+    EXPECT_EQ(sync(b.path()).received, 2);
+
+    RecordingTransport recording(transport);
+    DavClient recorded(recording, "alice", "secret");
+    const SyncReport idle = sync(b.path(), &recorded);
+    EXPECT_EQ(idle.sent + idle.received + idle.deletedHere + idle.deletedThere, 0);
+    EXPECT_EQ(recording.methods(), (std::vector<std::string>{"PROPFIND"}));
+
+    // The To-Do ticked done in A (the same UID, a new ETag), the item deleted in B.
+    std::string rec;
+    const RecordFile tasks(TaskFilePath(a.path(), "12-22-2026").string(), TaskRecord::kSize);
+    ASSERT_TRUE(tasks.readExisting(1, rec));
+    rec[TaskRecord::markAt(1)] = '1';
+    ASSERT_TRUE(tasks.overwrite(1, rec));
+    ASSERT_TRUE(RecordFile(MonthFilePath(b.path(), "12-21-2026").string(), ScheduleItem::kSize)
+                    .remove(1, b.data() / "scratch.tmp"));
+    EXPECT_EQ(sync(a.path()).sent, 1);
+    EXPECT_EQ(sync(b.path()).deletedThere, 1);
+    EXPECT_TRUE(LoadDayTasks(b.path(), "12-22-2026").done[0]);
+    EXPECT_EQ(sync(a.path()).deletedHere, 1);
+    EXPECT_EQ(texts(a.path()), (std::vector<std::string>{"Buy stamps"}));
+    EXPECT_EQ(texts(b.path()), (std::vector<std::string>{"Buy stamps"}));
 }
 
 TEST_F(RadicaleSync, ToDosAndNotesFollowAndADeleteOfAToDoEmptiesItsSlot) {
